waitForPingAnswer looks for the answer at fixed intervals, so it can notice an answer late. With a short timeout it can even report failure although the answer has already arrived. On a broken connection it sits out the whole timeout for nothing. The wait should end as soon as the answer arrives, and an answer that is already there at the deadline should count, even with a timeout of zero. A broken connection should give false at once. Overrunning the timeout by about a millisecond is acceptable. This matters because benchmarks and GUI tests judge responsiveness by this result.

waitForPingAnswer computes end from the steady clock and then loops while the clock is before end. Each pass asks xcb_poll_for_event for one event. If there is none, the thread sleeps for 200 microseconds and tries again. The function therefore never reacts to the arrival itself. It only reacts to the first look after the arrival, so the sleep interval is added to what the caller measures.

That matters because of who calls it. The alive benchmark sends a ping and waits with a timeout of 1 millisecond, and the long copy test waits with 5000 milliseconds and stores the result as answeredInTime. Against a budget of 1 millisecond, a sleep of at least 200 microseconds is a coarse grid. The test with 5000 milliseconds cares less about the grid, but it suffers more from the second weakness, the broken connection.

The deadline check has a sharper fault than the delay. Take a timeout of 1 millisecond and an answer that arrives 0.9 milliseconds after the start. Suppose the last sleep begins at 0.85 and ends at 1.05 milliseconds. The while condition is then false, the loop ends and the function returns false, although the answer is waiting to be read. With the new code the wait wakes at about 0.9 milliseconds, the next pass reads the event, and the result is true.

The broken connection is the other case. There xcb_poll_for_event returns null on every pass, and the present loop cannot tell this from a quiet connection. With a timeout of 5000 milliseconds it sleeps up to 25000 times and returns false after five seconds. In the new loop the first pass finds no event, isValid gives false, and the function returns false immediately. The result is the same, but it comes without the delay.

The natural remedy is to sleep on the socket of the connection. xcb_get_file_descriptor gives the descriptor, and poll blocks until it is readable or the time is up. A shorter sleep would only make the grid finer and burn more processor time next to the window being measured. xcb_wait_for_event would wake on arrival too, but it takes no timeout, so a window that never answers would hang the test.

Sleeping on the socket is only safe when xcb holds no event that it has already read. Waiting for an atom reply, for instance, can pull events off the socket into the queue of the connection, and those no longer make the descriptor readable. So the loop calls waitForData only after xcb_poll_for_event has returned null. That call also reads what the socket has to offer, so anything that arrives afterwards makes the descriptor readable and ends the wait.

The deadline needs a fixed order of operations. I read the clock into expired first and look for an event second, and I give up only when there is no event and either expired is true or the connection is broken. Whatever was there when the clock was read is therefore still examined. A timeout of zero now means one look through the pending events, whereas the present loop returns false without looking. Unrelated events that are pending at the deadline are still dropped one by one until the answer appears or none are left.

poll takes its timeout in whole milliseconds, so the remaining time has to be rounded. If 0.4 milliseconds are left, the cast gives 0, and a timeout of 0 would make the loop spin until the deadline. Adding one turns this into a wait of 1 millisecond, which ends about 0.6 milliseconds late. An answer that arrives in that short overrun also counts. I accept this, because the function's purpose is to find the answer, and the overrun stays at about a millisecond plus scheduling.

Two bounds protect the value passed to poll. A negative timeout means waiting without limit, so waitForData returns at once when end has already passed, which can happen if the thread is descheduled after expired is read. A very long timeout could overflow int, so the value is capped at the largest int. The cap loses nothing, because the loop computes the remaining time again after each wake. The same holds when a signal interrupts poll, so its return value needs no handling.

The check for a broken connection is also required by the new wait itself. Once the server has closed the socket, poll reports the descriptor as ready every time, and without the check the loop would run at full speed until the deadline. I place the check after the look for an event, so an answer that was received before the connection broke is still found. isValid already asks xcb for the error state, so the loop can use it directly.

The event is now held by a unique_ptr whose deleter calls std::free, because xcb allocates events with malloc. This replaces the explicit std::free before the test of answer, and it releases the event on each way out of a pass. The matching itself stays as it is: the message must name root_ as its window and carry ping_ and the expected stamp. An answer to an earlier ping is still discarded, which the benchmark probably relies on when it raises the stamp for each attempt.

A test should pin down four things: a live window answers within a generous timeout, an answer with another stamp does not satisfy the wait, an answer that has already arrived is found with a timeout of zero, and an XClient that failed to connect returns false well before a long timeout ends. I would not assert exact wake times, since they depend on the load of the machine. The comment at the top says that the class polls for the answer, so it has to describe the new wait instead.

@@ -1,16 +1,51 @@
 /*
- * Talks to a window over its own X connection: it sends protocol messages and clicks, and polls
+ * Talks to a window over its own X connection: it sends protocol messages and clicks, and waits
  * for the window's answer to a ping. The constructor listens on the root window before any ping
  * can go out, because the answer arrives there. A ping sent with sendProtocol and the later
- * waitForPingAnswer belong together through the stamp.
+ * waitForPingAnswer belong together through the stamp. The wait sleeps on the socket of the
+ * connection, so it ends as soon as the answer arrives or the connection breaks.
  */
 #include "xclient.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <limits>
+#include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// xcb allocates events with malloc, so they have to be released with free.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// Sleeps until the server has sent something or `end` has passed. It can also return early, for
+// example after a signal, so the caller has to look at the events and the clock again.
+// Call it only after xcb_poll_for_event has returned null: an event that xcb has already read
+// from the socket does not end this wait.
+void waitForData(xcb_connection_t* connection, std::chrono::steady_clock::time_point end) {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end)
+        return;
+    // poll takes whole milliseconds and the cast drops the fraction. One more millisecond keeps
+    // the last fraction from becoming a busy loop.
+    const milliseconds::rep left = std::chrono::duration_cast<milliseconds>(end - now).count() + 1;
+    const milliseconds::rep longest = std::numeric_limits<int>::max();
+
+    pollfd server{};
+    server.fd = xcb_get_file_descriptor(connection);
+    server.events = POLLIN;
+    ::poll(&server, 1, static_cast<int>(std::min(left, longest)));
+}
+
+} // namespace
 
 XClient::XClient() : connection_(xcb_connect(nullptr, nullptr)) {
     // xcb_connect gives a connection object even when it fails, so the error has to be asked for;
@@ -87,10 +122,17 @@
 
 bool XClient::waitForPingAnswer(std::uint32_t stamp, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+    for (;;) {
+        // The clock is read before the events, so an answer that is already there at the deadline
+        // still counts.
+        const bool expired = std::chrono::steady_clock::now() >= end;
+        const EventPtr event(xcb_poll_for_event(connection_));
         if (!event) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // A broken connection brings no answer any more, and its socket would end every wait
+            // at once.
+            if (expired || !isValid())
+                return false;
+            waitForData(connection_, end);
             continue;
         }
         bool answer = false;
@@ -98,15 +140,13 @@
         // masked off before the comparison. Events that do not match, such as answers with another
         // stamp, are dropped.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
             answer = message->window == root_ && message->data.data32[0] == ping_ &&
                      message->data.data32[1] == stamp;
         }
-        std::free(event);
         if (answer)
             return true;
     }
-    return false;
 }
 
 } // namespace testsupport
